The test for a DRAW stopped in STEP mode claims that every view shows the run as far as it went. It zooms once, fits straight away, and only compares the fitted picture with the one from before. If a zoomed or panned view of a stopped DRAW showed the whole run, or stopped at the wrong step, the test would still pass.

Let the headless reference picture optionally stop where the window's DRAW was stopped, and check a stopped DRAW against it zoomed out, zoomed in, panned and fitted again. The existing checks on a finished DRAW must stay as strict.

The comment above the second test says that a DRAW stopped in STEP mode shows the run as far as it went, and so does every view. The body proves less than that. It calls Image1Zoom(100, 100, -1), follows at once with Image1Fit(), waits until Redrawing() is false, and compares the picture with drawn. The zoomed view is never looked at. The only view checked is the one the DRAW itself used, which is also the easiest to get right, since a window could simply keep that picture.

A concrete failure makes the gap clear. Suppose the re-draw forgets the stop and runs kProgram to its end whenever the view differs from the fitted one. Under the present lines, the zoom by -1 starts such a picture, the fit replaces the view before anyone compares anything, the fitted picture equals drawn, and the test passes. Under the new lines the picture is compared after the zoom by -1 with a headless one that stops at the noted point. The two differ wherever the missing part of the run would have painted, so the check labelled "zoomed out" fails.

The cause is that Headless has no way to produce the right reference. It takes a size, an optional view, and the view and height the DRAW was shown at, but it always runs the program to its end. For a stopped DRAW, the file can therefore only say that the picture differs from the full one, which the ASSERT_FALSE does, or that it equals a picture taken earlier from the same window. Neither gives an expected image for a new scale or offset.

The engine already has the needed notion. TRunGuard keeps StoppedAt, which records the pass, blocks and steps at which STOP ended a DRAW, and StopAt, at which a re-draw ends to show what the stopped DRAW showed. Pass 0 means nowhere. So Headless gets one more optional argument, stopAt, and hands it to sim->Guard.StopAt. Its default is an empty stop point, which has Pass 0, so each call that leaves it out still draws the whole program.

I considered having the headless simulation imitate the user instead, by running in STEP mode and pressing STOP after the same number of waits. That would be fragile. The window test acts from a timer with a period of 2 ms, and its counter waits counts timer calls, not completed moves, so the number of moves before STOP may vary from run to run. Reading the stop point from the window's own simulation after the DRAW has ended works wherever the run happened to be. I copy it before the first zoom, so nothing that happens later can alter what the test expects.

Relying on StoppedAt has one trap. If the window failed to note the stop, the copied value would have Pass 0 and the headless picture would be a full one. The comparisons would then probably fail with a confusing message, or, if the re-draw lost the stop as well, agree for the wrong reason. An ASSERT_GT on stop.Pass before any view is tried rules that out and names the real problem. The ASSERT_FALSE against the full picture stays, so the test still insists that the run really ended early.

Both tests now need the same sequence: wait for the re-draw, make sure that ShowsOwnPicture() holds so that a scaled stand-in is not taken for the result, then compare with Headless. Today that sequence lives in two lambdas inside the first test. I move it to two functions at file level, Settled and ExpectHeadlessView, and leave thin lambdas behind, so the calls in the first test read as before. The reference keeps the width and height of the picture the DRAW left, not those of the picture now shown. A canvas that changed size unexpectedly therefore still fails, as it does today. The wait stays at 20000 ms.

The views for the stopped DRAW are chosen to differ in kind. Zooming by -1 about (100, 100) gives a smaller picture. Zooming by 4 about (200, 300) from there amounts to three steps in from the fitted view, and the first test puts three steps at a factor of 1.953125. I only assert that the scale is greater than the fitted one, because the exact factor is already pinned there. A finished drag by (60, -30) then moves the offsets, with an unfinished one before it, as in the first test.

After Image1Fit() the old comparison with drawn remains. The headless comparison follows it, and the pair does something neither does alone. The first ties the fitted view to what the DRAW left on screen, the second ties it to the headless picture that stops at stop. Together they show that the reference really reproduces the stopped DRAW, which is what gives the comparisons at the other views their weight.

One thing rests on code outside these tests: a DRAW started through LineButtonClick has to respect a StopAt that was set beforehand. The description of StopAt in the guard says that a re-draw does so, and the window's own re-draws probably depend on it, but it is worth confirming when the test first runs. I also leave resizing after a stop out of this test. A resize is compared with a DRAW fitted to the new canvas, not with a re-draw at a given view, and StopAt is only described for the latter.

@@ -1,5 +1,6 @@
 // The view of the drawing: every zoom, pan, fit and resize shows the picture a headless
-// DRAW gives at that view, and the tool marker stays out of every picture.
+// DRAW gives at that view, and the tool marker stays out of every picture. A DRAW stopped
+// early is zoomed, panned and fitted against a headless one that stops at the same point.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,17 +17,36 @@
 
 const char* const kProgram = "G0 X10 Y10 Z2\nG1 Z-1\nG1 X50\nG2 X50 Y40 R-15\nG1 X10 Y25\nG0 Z2\nM30\n\n";
 
-// A DRAW at the fitted view, or a re-draw of it at another view.
-QImage Headless(int w, int h, std::optional<TViewFrame> view, const TViewFrame& drawnView = {}, int drawnHeight = 0) {
+// A DRAW at the fitted view, or a re-draw of it at another view. A re-draw of a stopped
+// DRAW ends at stopAt, where that DRAW was stopped; by default it runs to the end.
+QImage Headless(int w, int h, std::optional<TViewFrame> view, const TViewFrame& drawnView = {}, int drawnHeight = 0,
+                const TRunGuard::TStopPoint& stopAt = {}) {
   auto sim = std::make_unique<TSimulation>();
   if (view) sim->Hiding = {false, drawnView, drawnHeight};
   THeadlessHost host(sim->Run, w, h);
   sim->Host = &host;
   sim->WritesLog = false;
   sim->FixedView = view;
+  sim->Guard.StopAt = stopAt;
   sim->Canvas.Resize(w, h);
   LineButtonClick(*sim, SplitEditorLines(kProgram));
   return sim->Canvas.Image().copy();
+}
+
+// Waits for the re-draws on their way; false when they take too long.
+bool Settled(const TForm1& form) {
+  return test::PumpUntil([&] { return !form.Redrawing(); }, 20000);
+}
+
+// The view the window went to shows its own picture, the headless one of the same DRAW:
+// `drawn` is the picture that DRAW left, `fit` its view, stopAt where STOP ended it.
+void ExpectHeadlessView(const TForm1& form, const QImage& drawn, const TViewFrame& fit, const char* what,
+                        const TRunGuard::TStopPoint& stopAt = {}) {
+  ASSERT_TRUE(Settled(form)) << what;
+  const TCanvasWidget* drawing = form.Drawing();
+  ASSERT_TRUE(drawing->ShowsOwnPicture()) << what;
+  const int w = drawn.width(), h = drawn.height();
+  EXPECT_TRUE(drawing->Picture() == Headless(w, h, drawing->View(), fit, h, stopAt)) << what;
 }
 
 TEST(DrawingView, EveryViewIsTheHeadlessPictureOfIt) {
@@ -37,12 +57,8 @@
   const int w = drawn.width(), h = drawn.height();
   ASSERT_TRUE(drawn == Headless(w, h, std::nullopt));
   const TViewFrame fit = drawing->View();
-  const auto settled = [&] { return test::PumpUntil([&] { return !form->Redrawing(); }, 20000); };
-  const auto shown = [&](const char* what) {
-    ASSERT_TRUE(settled()) << what;
-    ASSERT_TRUE(drawing->ShowsOwnPicture()) << what;
-    EXPECT_TRUE(drawing->Picture() == Headless(w, h, drawing->View(), fit, h)) << what;
-  };
+  const auto settled = [&] { return Settled(*form); };
+  const auto shown = [&](const char* what) { ExpectHeadlessView(*form, drawn, fit, what); };
 
   form->Image1Zoom(200, 300, 3);
   EXPECT_NEAR(drawing->View().ViewScale, fit.ViewScale * 1.953125f, 1e-6f);
@@ -80,11 +96,25 @@
   });
   test::Control<QPushButton>(form.get(), "LineButton")->click();
   const QImage drawn = form->Drawing()->Picture();
+  const TViewFrame fit = form->Drawing()->View();
+  // Where the window noted the stop: the headless re-draws end there too.
+  const TRunGuard::TStopPoint stop = form->Simulation().Guard.StoppedAt;
+  ASSERT_GT(stop.Pass, 0) << "the stop was not noted";
   ASSERT_FALSE(drawn == Headless(drawn.width(), drawn.height(), std::nullopt)) << "stopped early";
+  const auto shown = [&](const char* what) { ExpectHeadlessView(*form, drawn, fit, what, stop); };
+
   form->Image1Zoom(100, 100, -1);
+  shown("zoomed out");
+  form->Image1Zoom(200, 300, 4);
+  EXPECT_GT(form->Drawing()->View().ViewScale, fit.ViewScale);
+  shown("zoomed in");
+  form->Image1Drag(40, -25, false);
+  form->Image1Drag(60, -30, true);
+  shown("panned");
   form->Image1Fit();
-  ASSERT_TRUE(test::PumpUntil([&] { return !form->Redrawing(); }, 20000));
+  ASSERT_TRUE(Settled(*form));
   EXPECT_TRUE(form->Drawing()->Picture() == drawn);
+  shown("fitted again");
 }
 
 }  // namespace
